Make collection writes all or nothing. Today createCollection() can report failure although the new collection stays in the library and nobody is notified. add() and remove() can leave a list of items half done when the library refuses one write, and they hide that failure as if the id were merely unknown. A failed creation should leave no collection behind. A failed add or remove should change no membership and write the error to the store's log. Ids that name no item or collection must still be passed over without holding back the others, and listeners of add() and remove() still get their one notice.

createCollection() does its work in two separate steps. It inserts the row with db_.run(), and then it reads the row back with db_.query() to build the Collection it returns. Nothing ties the two calls together, so the insert has already taken effect when the reading back starts. If the query throws or answers no rows, the function returns std::nullopt, but the row is still in the collections table.

That is a wrong answer to the caller, not just an untidy one. Take the name "Work" and a SELECT that fails with a disk error. Under the present lines the INSERT has stored "Work", the catch block logs the error, the caller gets nullopt and notify() is never reached. The collection turns up the next time something lists the collections. A user who tries again gets a second row with a fresh id from ClipItem::makeID(), unless the table forbids equal names, which I still have to check in the schema.

add() has a related problem. Each item is a statement of its own inside its own try block, and the catch block takes every SQLiteError. Its comment explains the catch by the foreign keys: an id that names no item or collection is refused. But a full disk, a busy database or a damaged page arrives there as the same exception type and is dropped in the same way.

With a list of three ids A, B and C, where all three items exist and the write for B fails because the disk is full for a moment, the present loop stores A, swallows the error for B and goes on to C. The collection ends up with A and C, or with A alone if the disk is still full. add() returns void and logs nothing, so neither the caller nor the log can tell that B is missing. remove() has the same loop with an empty catch block, so a removal can stop halfway just as quietly.

The remedy for all three is the transaction that Database already offers. write() runs its body in a transaction, or in a savepoint when it is called inside another one, and a body that throws undoes its level before the error reaches the caller. The connection's methods called from the body run at once on the same queue, so moving the existing run() and query() calls inside it needs no other change to them.

For createCollection() this means the INSERT and the SELECT share one write() body that returns the Collection. A query that throws now undoes the insert by itself. An empty result does not throw, and returning nullopt from the body would keep the row, so that case has to throw as well. I use SQLiteError::Step with a short message there, because the existing catch block already logs it and returns nullopt. With the "Work" example the caller still gets nullopt, but no "Work" row remains and a second try makes exactly one.

The notice in createCollection() has to stay outside the body. Listeners should hear of a collection only when the transaction has ended well, and a notify() inside the body could announce a row that is undone a moment later. The order on success is the same as now: the row is stored, it is read back, listeners are told, and the value is returned.

add() cannot simply be wrapped in write(). If the loop kept its inner catch, real failures would still be swallowed one by one, and some of them, a full disk among them, can make SQLite end the whole transaction by itself, so that later statements would run outside it. If the inner catch went away and the statement stayed as it is, one unknown id would throw through the foreign key and undo the whole list. That would break what add() promises today, namely that one refused id does not keep the others out.

I could tell the two cases apart by looking at SQLiteError::code() for a constraint failure. I prefer not to raise the error at all. The statement can select the row from collections and items, with c.id=?1 and i.id=?2, and insert what it finds. An unknown item or an unknown collection then selects no row and inserts nothing, while OR IGNORE still passes over an item that is already a member. Whatever still throws is a failure of the library, and undoing the list is the right response. This relies on items having an id column that the membership rows refer to, which is almost certainly what the foreign key uses.

With A, an unknown id X and C, the present code stores A, catches the foreign key failure for X and stores C. The new statement stores A, selects nothing for X and stores C, so the result is the same. With A, B and C and a failure at B, the transaction undoes A, C is never tried, and the collection is as it was before the call. The user sees that nothing was added and can repeat the action. I think that is easier to deal with than a list with a gap in it.

add() and remove() then need the same frame: one transaction, one statement per id, one catch that logs. I put it in a helper in the anonymous namespace that takes the connection, the ids, the SQL, a function giving the bindings for one id, and the words for the log. The bindings function matters because add() also binds a time for each item, and now() is still read once per item as it is today. The log line follows the form that createCollection() already uses, "could not ...", followed by the SQLite text.

An empty list needs a thought. Today the loop does not run and no statement reaches the database. A write() with an empty body would open a transaction for nothing, and the end of a write() raises writeCount(), which tells readers that what they read may be out of date. The helper therefore returns before it opens anything when there are no ids.

I leave the Bulk notice of add() and remove() as it is: one per call, also when no row changed. Sending it only on success would be a separate decision about observers, and some of them may count on it. After an undone list the notice only makes listeners read the unchanged state again. The comments that describe single statements and swallowed foreign key failures stop being true, so they have to be rewritten with the code.

Tests should pin down the failing paths, since the good ones keep their results. A trigger on collection_items that raises an abort for one item id makes the middle of a list fail: after add() with three ids no membership may exist, and with a similar trigger on deletion all three must survive remove(). For createCollection(), an authorizer on the raw connection that denies reading collections makes the SELECT fail after the INSERT, and once it is lifted collections() must not contain the name. One more case should add a known id, an unknown one and another known one, and expect both known items in the collection and a single notice.

@@ -2,6 +2,8 @@
 #include "Store/ClipStore.h"
 
 #include "Util/Log.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,19 +28,43 @@
     };
 }
 
+// Runs `sql` once for each id, all in one transaction: when one statement throws, those before it
+// are undone and those after it are not tried. `bindingsFor` gives the values for one id. The
+// failure is logged and goes no further; `what` says in the log what could not be done. An empty
+// list opens no transaction, so it does not count as a write.
+void runForEach(Database& db, const QStringList& ids, const QString& sql,
+    const std::function<Database::Bindings(const QString&)>& bindingsFor, const char* what)
+{
+    if (ids.isEmpty())
+        return;
+    try {
+        db.write([&] {
+            for (const QString& id : ids)
+                db.run(sql, bindingsFor(id));
+        });
+    } catch (const SQLiteError& e) {
+        Log::error(Log::store(), "could not %s: %s", what, e.what());
+    }
+}
+
 } // namespace
 
-// Gives nullopt when the insert or the reading back fails. Listeners are told only once the row
-// has been read back.
+// Gives nullopt when the insert or the reading back fails, and then the library holds no new
+// collection: both run in one transaction, which a failure undoes. Listeners are told only once
+// that transaction has ended well.
 std::optional<ClipStore::Collection> ClipStore::createCollection(const QString& name)
 {
     const QString id = ClipItem::makeID();
     try {
-        db_.run(QStringLiteral("INSERT INTO collections (id, name, created_at) VALUES (?,?,?)"), {id, name, now()});
-        const auto rows = db_.query(QStringLiteral("SELECT id, name, created_at FROM collections WHERE id=?1"), {id});
-        if (rows.empty())
-            return std::nullopt;
-        const Collection created = collectionFrom(rows.front(), now());
+        const Collection created = db_.write([&] {
+            db_.run(QStringLiteral("INSERT INTO collections (id, name, created_at) VALUES (?,?,?)"), {id, name, now()});
+            const auto rows = db_.query(QStringLiteral("SELECT id, name, created_at FROM collections WHERE id=?1"), {id});
+            // Only a throw undoes the insert; a plain return would keep a row the caller is told
+            // does not exist.
+            if (rows.empty())
+                throw SQLiteError::Step(QStringLiteral("the new collection could not be read back"));
+            return collectionFrom(rows.front(), now());
+        });
         notify({Change::Bulk{}});
         return created;
     } catch (const SQLiteError& e) {
@@ -47,33 +73,32 @@
     }
 }
 
-// Each item is a statement of its own, so one refused id does not keep the others out. OR IGNORE
-// passes over uniqueness conflicts but not foreign key failures, which still throw and are caught
-// here.
+// Adds the whole list or, when the library refuses a write, nothing of it. An id that names no item
+// is passed over and does not keep the others out; so is an item that is in the collection already.
 void ClipStore::add(const QStringList& itemIDs, const QString& collectionID)
 {
-    for (const QString& itemID : itemIDs) {
-        try {
-            db_.run(QStringLiteral("INSERT OR IGNORE INTO collection_items (collection_id, item_id, added_at) VALUES (?,?,?)"),
-                {collectionID, itemID, now()});
-        } catch (const SQLiteError&) {
-            // An id that names no item or collection is refused by the foreign keys.
-        }
-    }
-    // One notice for the whole list, sent even when no row was added.
+    // The row is selected from the collection and the item themselves, so an id that names neither
+    // inserts nothing, where plain VALUES would fail on the foreign keys and undo the whole list.
+    // What still throws is a failure of the library. OR IGNORE passes over pairs already there.
+    runForEach(db_, itemIDs,
+        QStringLiteral("INSERT OR IGNORE INTO collection_items (collection_id, item_id, added_at) "
+                       "SELECT c.id, i.id, ?3 FROM collections c, items i WHERE c.id=?1 AND i.id=?2"),
+        [&](const QString& itemID) -> Database::Bindings { return {collectionID, itemID, now()}; },
+        "add items to a collection");
+    // One notice for the whole list, sent even when no row was added or the list was undone.
     notify({Change::Bulk{}});
 }
 
 // Takes away only the membership rows; the items themselves stay. A pair that is not there deletes
-// no row and is no error.
+// no row and is no error. When the library refuses one of the deletions, every item of the list
+// stays in the collection.
 void ClipStore::remove(const QStringList& itemIDs, const QString& collectionID)
 {
-    for (const QString& itemID : itemIDs) {
-        try {
-            db_.run(QStringLiteral("DELETE FROM collection_items WHERE collection_id=?1 AND item_id=?2"), {collectionID, itemID});
-        } catch (const SQLiteError&) {
-        }
-    }
+    runForEach(db_, itemIDs,
+        QStringLiteral("DELETE FROM collection_items WHERE collection_id=?1 AND item_id=?2"),
+        [&](const QString& itemID) -> Database::Bindings { return {collectionID, itemID}; },
+        "remove items from a collection");
+    // As in add(), one notice for the whole list, whatever became of it.
     notify({Change::Bulk{}});
 }
 
